The font tests that compare glyph contents after a successful load repeat the same checks by hand, and each picks a different subset of them. One checks sizes, pixels, the glyph count and live heap blocks, while others check only pixels or leave out the count. A swapped width and height, or a stray extra glyph, can therefore pass unnoticed in some of them. These tests should state the glyphs they expect in one consistent form and check sizes, pixels, glyph count and live blocks alike. No existing check may be lost, and loader behaviour stays as it is.

The tests that look at glyphs after a successful load all ask the same question: does the table hold what the member described? Each one answers it with its own run of EXPECT_EQ lines. OneGlyphOfTwoByOne is the most complete, with a null check, width, height, pixels, glyphCount and heapLiveBlocks. EmptyGlyphsReadNoPixels checks the sizes of codes 32 and 33 but only the pixels of 34, and LargestGlyphAndCodes0And255 checks pixels alone.

The cause is that the fixture offers glyphCount and liveBefore but nothing that compares the font with a list of glyphs, so every test picks its own subset. The repetition costs more than length, because the omissions are hard to spot. Nothing in the text of EmptyGlyphsReadNoPixels says that it ignores the number of filled slots or the number of live blocks.

Two examples from that test show the gap. Suppose the loader swapped the sides of code 34 and stored it as 2 wide and 1 high. The pixels would still be 8, 9, since the product of the sides is 2 either way, and the present checks on 34 would pass. Comparing the width with the expected 1 would fail with 2. Suppose instead that a fourth glyph appeared in slot 35. No present line in that test would notice, whereas a count of 4 against an expected 3 fails.

I want a fixture method, expectGlyphs, that takes a std::vector<StoredGlyph>. StoredGlyph is already the type from which fontMember builds the stored records, so the expectation reads just like the input: code, width, height, pixels. The method compares glyphCount with the size of the list and heapLiveBlocks with liveBefore plus that size, then goes through the glyphs one by one. Because it is an ordinary function and not a macro, braced lists can be passed without the extra parentheses that EXPECT_EQ needs around Bytes{5, 6}.

A smaller helper that checks a single glyph would also remove some repetition, but each test would still have to remember the count and the blocks, and those are the checks that go missing today. Expecting the same vector that was written is tempting too, but it does not suit a repeated code. In RepeatedCodeTakesTheLaterGlyphAndReleasesTheEarlier three records go in and two glyphs come out, so the expected list has to be written separately: 66 with pixel 2, and 65 as 2 by 1 with pixels 3, 4. The method therefore needs distinct codes, and its comment should say so.

LoadingAgainReplacesTheTable needs care, because it names slots 65 and 66 and expects both to be null. With the new form the only expected glyph is 67. If the count is 1 and slot 67 is filled, every other slot is null, so both checks are still made, though indirectly. I would put a short comment there so that the reader sees why the codes from A.FNT are not mentioned. The block count of liveBefore + 1 carries over unchanged.

An empty slot should fail cleanly. imageWidth reads bytes through the pointer it is given, so a missing glyph in a test that goes straight to the sizes or pixels would probably crash the test program. Inside the method an ASSERT_NE comes before any such read and returns from the method on failure. It no longer ends the calling test, but nothing after the calls touches a glyph. A SCOPED_TRACE with the code makes up for the fact that the failing line is now shared by several tests.

The stricter checks should hold for the loader as it stands. An Image is one contiguous record holding its header and pixels, so each filled slot should account for one live block, and the present expectations of liveBefore + 1 and liveBefore + 2 already rely on that. A glyph with a zero side still has a record for its sizes, so EmptyGlyphsReadNoPixels should see three blocks, and the 255 by 255 glyph with its neighbour should give two. For codes 32 and 33 the expected pixels are an empty list, which is what glyphPixels gives whenever a side is zero, so it is still the 8, 9 of code 34 that shows no pixel was read for them.

@@ -63,6 +63,20 @@
         }
         return count;
     }
+    // Checks that the table holds these glyphs and no others, and that each takes one heap block.
+    // The codes must differ, so a repeated code is listed once, as the glyph that should remain.
+    void expectGlyphs(const std::vector<StoredGlyph>& expected) const {
+        EXPECT_EQ(glyphCount(), expected.size());
+        EXPECT_EQ(heapLiveBlocks(), liveBefore + expected.size());
+        for (const StoredGlyph& stored : expected) {
+            SCOPED_TRACE("glyph code " + std::to_string(stored.code));
+            const Image* glyph = font.glyphs[stored.code];
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(imageWidth(glyph), stored.width);
+            EXPECT_EQ(imageHeight(glyph), stored.height);
+            EXPECT_EQ(glyphPixels(glyph), stored.pixels);
+        }
+    }
     Font font{};
     std::size_t liveBefore = 0;
 };
@@ -78,12 +92,7 @@
 TEST_F(FontTest, OneGlyphOfTwoByOne) {
     ASSERT_TRUE(open(rawLibrary({{"FONT.FNT", fontMember({{65, 2, 1, {5, 6}}})}})));
     ASSERT_EQ(loadFont("font.fnt", &font), 1);
-    ASSERT_NE(font.glyphs[65], nullptr);
-    EXPECT_EQ(imageWidth(font.glyphs[65]), 2);
-    EXPECT_EQ(imageHeight(font.glyphs[65]), 1);
-    EXPECT_EQ(glyphPixels(font.glyphs[65]), (Bytes{5, 6}));
-    EXPECT_EQ(glyphCount(), 1u);
-    EXPECT_EQ(heapLiveBlocks(), liveBefore + 1);
+    expectGlyphs({{65, 2, 1, {5, 6}}});
 }
 
 // A glyph with a zero side still takes its slot and keeps both sizes. Reading even one pixel for
@@ -92,11 +101,7 @@
     ASSERT_TRUE(open(rawLibrary(
         {{"FONT.FNT", fontMember({{32, 0, 16, {}}, {33, 4, 0, {}}, {34, 1, 2, {8, 9}}})}})));
     ASSERT_EQ(loadFont("FONT.FNT", &font), 1);
-    EXPECT_EQ(imageWidth(font.glyphs[32]), 0);
-    EXPECT_EQ(imageHeight(font.glyphs[32]), 16);
-    EXPECT_EQ(imageWidth(font.glyphs[33]), 4);
-    EXPECT_EQ(imageHeight(font.glyphs[33]), 0);
-    EXPECT_EQ(glyphPixels(font.glyphs[34]), (Bytes{8, 9}));
+    expectGlyphs({{32, 0, 16, {}}, {33, 4, 0, {}}, {34, 1, 2, {8, 9}}});
 }
 
 // 255 x 255 is 65025 pixels, the most two size bytes can ask for and more than a signed 16-bit
@@ -106,8 +111,7 @@
     ASSERT_TRUE(
         open(rawLibrary({{"FONT.FNT", fontMember({{0, 255, 255, big}, {255, 1, 1, {7}}})}})));
     ASSERT_EQ(loadFont("FONT.FNT", &font), 1);
-    EXPECT_EQ(glyphPixels(font.glyphs[0]), big);
-    EXPECT_EQ(glyphPixels(font.glyphs[255]), Bytes{7});
+    expectGlyphs({{0, 255, 255, big}, {255, 1, 1, {7}}});
 }
 
 // Three records fill two slots, so two blocks may remain; a third would be the first glyph 65, no
@@ -116,9 +120,7 @@
     ASSERT_TRUE(open(rawLibrary(
         {{"FONT.FNT", fontMember({{65, 1, 1, {1}}, {66, 1, 1, {2}}, {65, 2, 1, {3, 4}}})}})));
     ASSERT_EQ(loadFont("FONT.FNT", &font), 1);
-    EXPECT_EQ(glyphPixels(font.glyphs[65]), (Bytes{3, 4}));
-    EXPECT_EQ(glyphPixels(font.glyphs[66]), Bytes{2});
-    EXPECT_EQ(heapLiveBlocks(), liveBefore + 2);
+    expectGlyphs({{65, 2, 1, {3, 4}}, {66, 1, 1, {2}}});
 }
 
 TEST_F(FontTest, LoadingAgainReplacesTheTable) {
@@ -126,10 +128,8 @@
                                  {"B.FNT", fontMember({{67, 1, 1, {3}}})}})));
     ASSERT_EQ(loadFont("A.FNT", &font), 1);
     ASSERT_EQ(loadFont("B.FNT", &font), 1);
-    EXPECT_EQ(font.glyphs[65], nullptr);
-    EXPECT_EQ(font.glyphs[66], nullptr);
-    EXPECT_EQ(glyphPixels(font.glyphs[67]), Bytes{3});
-    EXPECT_EQ(heapLiveBlocks(), liveBefore + 1);
+    // No other slot may be filled, so this also fails if 65 or 66 from A.FNT is still there.
+    expectGlyphs({{67, 1, 1, {3}}});
 }
 
 struct CutShort {
